The tests for SIGTERM, SIGINT and SIGHUP signal a server that no client is connected to. Also cover a client that is still connected with a request half sent. The server must still die by the signal, without printing anything or answering, because real servers are rarely stopped idle.

TerminateEndsAtOnceByTheSignal starts a new Server for each of SIGTERM, SIGINT and SIGHUP, sends the signal straight away, and checks that the process dies by that signal and adds nothing to standard output. The test opens no connection, so it proves the behaviour for an idle server. A handler that first drained open connections and then raised the signal again with its default action would have nothing to drain here, and it could pass. The interesting moment is when a client is in the middle of something.

The most demanding state that I can set up cheaply is a request whose header never ends. The client sends the request line and a Host field but leaves out the blank line, so no answer is due and the connection will not finish by itself. A merely idle connection would be weaker, because a drain may close idle connections at once. Most of the checks that the new case needs are already in the loop, so I turn the body into expectDeathBySignal with a halfRequest argument and call it from two tests. A copied loop could drift away from the first one. The existing test keeps its name and passes false, so it goes through the same steps as today.

Take SIGTERM as the example. At present, the signal reaches a server without clients, and WTERMSIG must be SIGTERM. With halfRequest true, the same signal arrives while the unfinished GET is pending, and the expected result is the same. If the server waited for that request without limit, s.wait() would give up after its default 10 seconds and return an empty optional, so the has_value assertion would fail. A drain shorter than that, followed by the same signal, could still pass if it stayed silent, and I accept that limit.

Two details of order matter. The snapshot in before has to be taken after the partial request and a 100ms pause, so that anything printed on connecting is not mistaken for output on the way out. The client socket must stay open until the process has ended, since closing it earlier would release a waiting server. Reading it to the end afterwards should give an empty string, which pins down that half a request gets no answer, and then the socket is closed before the next round.

@@ -130,10 +130,20 @@
   EXPECT_NE(s.err().find("127.0.0.1:"), std::string::npos) << "the dump lists the open connection: " << s.err();
 }
 
-TEST(Signals, TerminateEndsAtOnceByTheSignal) {
+// Ends a server by each terminating signal. With halfRequest, a client that has sent only the start
+// of a request is still connected when the signal comes.
+void expectDeathBySignal(bool halfRequest) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     // Each signal kills its server, so every round needs a new one.
     Server s;
+    int c = -1;
+    if (halfRequest) {
+      c = connectTo();
+      ASSERT_GE(c, 0);
+      // The blank line that ends the header is missing, so no answer is due yet.
+      ASSERT_TRUE(sendAll(c, "GET / HTTP/1.1\r\nHost: localhost\r\n"));
+      std::this_thread::sleep_for(100ms);  // let the server read it
+    }
     std::string before = s.out();
     s.signal(sig);
     auto status = s.wait();
@@ -143,8 +153,16 @@
     ASSERT_TRUE(WIFSIGNALED(*status)) << sig;
     EXPECT_EQ(WTERMSIG(*status), sig);
     EXPECT_EQ(s.out(), before) << "nothing is written on the way out";
-  }
-}
+    if (halfRequest) {
+      EXPECT_EQ(readUntilClose(c), "") << "half a request gets no answer";
+      ::close(c);
+    }
+  }
+}
+
+TEST(Signals, TerminateEndsAtOnceByTheSignal) { expectDeathBySignal(false); }
+
+TEST(Signals, TerminateDoesNotWaitForAnUnfinishedRequest) { expectDeathBySignal(true); }
 
 // A vanished reader of standard output ends the process by SIGPIPE at the next line written.
 TEST(Signals, VanishedReaderOfStandardOutputEndsTheProcess) {
